Photos on the time strip can be chosen only with the mouse: by a click on a tick or by a rubber band. This shuts out keyboard users, and it is slow where ticks stand close together. Up and Down should choose the earlier or later photo, starting near the middle of the view when none is chosen, and scroll to it if it is out of sight. Ctrl or Shift should add to the selection. The usual Select All key should choose every photo on the strip. The context menu should also offer selecting all photos, those in sight or those taken without a track, and showing the selected ones.

The only code here that gathers several photos is endBand, and it needs a drag. It takes the smaller and larger x of pressed_ and pointer_, walks over strip_.ticks(), and passes every photo whose x lies between them, ends included, to strip_.choose. The key handler steps the clock and shows everything on Home, but it has no case that reaches choose. The context menu offers setting the time, Show All and Show Tracks, so it does not select anything either.

This matters beyond convenience. Stepping the clock with the arrow keys already works from the keyboard, and TimeStrip says that setting the clock from a moment needs one selected photo. Somebody working with the keys can therefore turn a clock but cannot pick a photo on the same strip. Two photos of a burst are also hard to tell apart with the pointer, because their ticks may share a pixel.

TimeStrip already has what the feature needs. A Tick carries its photo, its time, whether it is selected, and a far flag that says no log was running then. choose takes any list of photos and a Choice. So the work belongs in the widget's input handling, as a few functions local to this source file that take ticks and an axis and return an answer. The class declaration stays as it is, because none of this needs new state.

I could keep a current photo as a cursor for the keys, next to grasped_. I decide against it, because a raw pointer that outlives a turn of the event loop has to be checked before each use, and it could disagree with the selection made elsewhere in the program. Deriving the next photo from the selected flags avoids both problems: Down starts after the latest selected tick, and Up starts before the earliest.

The order of the ticks needs care. Their documentation suggests that they come by time, but I do not want the keys to depend on that, so neighbourOf sorts its own copy. The sort is stable, and the step goes by position in the sorted list, not by comparing times. Take A at 09:00:00, B and C both at 09:05:00, and D at 10:30:00. With B selected, Down gives C, and a second Down gives D. A search for the first tick strictly later than B would jump straight to D, and C could not be reached from B.

At the ends the step stays on the outermost selected photo. With D selected, Down chooses D again. With A and D both selected, a plain Down leaves D alone, which is how lists usually behave. When nothing is selected, the photo nearest to the middle of the view is taken, whichever key is pressed, so the first press lands where the person is looking. If the strip has no ticks, pressKey returns false, so Up and Down remain unused, as they are today.

Ctrl and Shift should mean for these keys what they mean for a band: both add, and neither toggles. That rule sits at the end of endBand now, as a bool that picks Also or Only. I move it into choiceBy so that the band and the keys share it. From B selected, Shift with Down gives B and C, and a plain Down after that gives D alone, because C is then the latest selected one.

A photo chosen by key may be out of sight, and then the person would not see what happened. PageDown pans by a positive amount to show later times, so panning by x minus the middle puts the photo in the centre. On a strip 800 pixels wide, a photo at x 1000 pans the axis by 600 and ends up at 400. A photo from 0 to 800 leaves the axis alone. That restraint is deliberate, because the widget has a flag for a view that follows its contents, and setAxis probably clears it. Walking through photos that are all visible should not cost that.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll instead of testing for Ctrl and A, since the platform then decides which keys it is. If the main window has an action with the same shortcut, Qt probably delivers the key there first, so I expect no clash, but that still has to be checked in the running program. With no photos on the strip the key is left unused, like Up and Down.

In the menu, the present entries keep their places, and the new ones follow Show Tracks. Each new entry is enabled only if at least one tick satisfies its condition, so a person with no selection sees the entry for showing selected photos greyed out. The new entries are also disabled while hand_ is not Idle. Changing the selection or the axis in the middle of turning a clock would pull the ground from under the drag.

The ticks need special attention around menu.exec. A Tick is documented to hold until a turn of the event loop is over, and exec runs a nested event loop. A list of photos collected while the menu is being built could therefore be stale when an entry is chosen. So the conditions are evaluated once before exec, only to enable the entries, and the photos are gathered again from strip_.ticks() afterwards.

Showing the selected photos means finding their earliest and latest time and leaving a tenth of that span free on either side. For A and D the span is 90 minutes, so the view runs from 08:51 to 10:39. One selected photo gives a span of zero, and the TimeAxis constructor is documented to lengthen spans that are too short about their middle, so I do not add a minimum here. If the selection has vanished by the time the entry is chosen, the function returns nothing and the axis stays.

With photosWhere and standsWithin in place, endBand becomes a special case of the same gathering, and I rewrite it that way so there is only one loop. Its result does not change. For a press at x 300 and a pointer at x 120, with ticks at 120, 200 and 310, both the present loop and the new condition choose the first two. The menu entry for photos in sight uses the same condition from 0 to the width of the widget. The comment above pressKey also speaks of "an arrow" stepping by an hour, which would be false for Up and Down, so it has to name the left and right arrows.

Tests should pin down the burst case in both directions, the two ends, the start with nothing selected, and Shift adding to what is there. One should press Down towards a photo out of sight and check that xOf for it is near the middle, and another should check that the axis is unchanged when the photo is already visible. An empty strip should leave Up, Down and Select All unaccepted. A band dragged from right to left deserves a case too, because endBand now goes through the shared functions.

@@ -4,7 +4,8 @@
  * turns these into Turning, which drags the camera clock by a grasped photo, or Banding, which
  * selects by a rubber band, and a release or cancelDrag() brings it back to Idle. pressed_,
  * pointer_ and keys_ keep the press for painting and for release. While a drag is on, the wheel
- * and every key but Escape are swallowed.
+ * and every key but Escape are swallowed. Up, Down and Select All choose photos from the keyboard,
+ * and the menu chooses them by where they stand; these go by the ticks and keep no state here.
  */
 #include "ui/time_strip_widget.h"
 
@@ -14,10 +15,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 /// What a hand at the time strip does: with the mouse, the wheel and the keys.
 namespace pinmora {
+
+namespace {
+
+bool isAny(const TimeStrip::Tick &) {
+    return true;
+}
+
+bool isSelected(const TimeStrip::Tick &tick) {
+    return tick.selected;
+}
+
+bool isTrackless(const TimeStrip::Tick &tick) {
+    return tick.far;
+}
+
+/// Tells of a tick whether it stands from `left` to `right` on the axis, both ends included.
+auto standsWithin(const TimeAxis &axis, double left, double right) {
+    return [axis, left, right](const TimeStrip::Tick &tick) {
+        const double x = axis.xOf(tick.at);
+        return x >= left && x <= right;
+    };
+}
+
+template <class Predicate>
+std::vector<image *> photosWhere(const std::vector<TimeStrip::Tick> &ticks, Predicate isWanted) {
+    std::vector<image *> photos;
+    for (const TimeStrip::Tick &tick : ticks) {
+        if (isWanted(tick)) {
+            photos.push_back(tick.photo);
+        }
+    }
+    return photos;
+}
+
+/// Ctrl or Shift add to the selection; nothing is toggled.
+TimeStrip::Choice choiceBy(Qt::KeyboardModifiers keys) {
+    const bool adds = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    return adds ? TimeStrip::Choice::Also : TimeStrip::Choice::Only;
+}
+
+/// The tick after the latest selected one, or before the earliest; at the end of the row that one
+/// itself. With none selected it is the one nearest to `middle`; nothing where there are no ticks.
+std::optional<TimeStrip::Tick> neighbourOf(std::vector<TimeStrip::Tick> ticks, bool later,
+                                           Date middle) {
+    if (ticks.empty()) {
+        return std::nullopt;
+    }
+    // Steps go by place and not by time, so that photos of the same moment are not skipped.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const auto &a, const auto &b) { return a.at < b.at; });
+    const auto first = std::find_if(ticks.begin(), ticks.end(), isSelected);
+    if (first == ticks.end()) {
+        return *std::min_element(ticks.begin(), ticks.end(),
+                                 [middle](const auto &a, const auto &b) {
+                                     return std::chrono::abs(a.at - middle) <
+                                            std::chrono::abs(b.at - middle);
+                                 });
+    }
+    if (!later) {
+        return first == ticks.begin() ? *first : *std::prev(first);
+    }
+    // The base of a reverse iterator is the place after the one it stands for.
+    const auto last = std::find_if(ticks.rbegin(), ticks.rend(), isSelected);
+    return last.base() == ticks.end() ? *last : *last.base();
+}
+
+/// From the earliest to the latest selected tick, with a tenth of that free on either side; nothing
+/// where none is selected.
+std::optional<TimeAxis> axisOverSelected(const std::vector<TimeStrip::Tick> &ticks, double width) {
+    std::optional<TimeStrip::Extent> extent;
+    for (const TimeStrip::Tick &tick : ticks) {
+        if (!tick.selected) {
+            continue;
+        }
+        if (!extent) {
+            extent = TimeStrip::Extent{tick.at, tick.at};
+        }
+        extent->from = std::min(extent->from, tick.at);
+        extent->to = std::max(extent->to, tick.at);
+    }
+    if (!extent) {
+        return std::nullopt;
+    }
+    const auto room = (extent->to - extent->from) / 10;
+    return TimeAxis(extent->from - room, extent->to + room, width);
+}
+
+} // namespace
 
 void TimeStripWidget::focusOutEvent(QFocusEvent *event) {
     // A popup, such as a menu, taking focus does not end the drag.
@@ -103,18 +195,9 @@
 
 void TimeStripWidget::endBand() {
     // Only x counts: every tick within the band's ends, inclusive, is chosen.
-    const double left = std::min(pressed_.x(), pointer_.x());
-    const double right = std::max(pressed_.x(), pointer_.x());
-    std::vector<image *> photos;
-    for (const TimeStrip::Tick &tick : strip_.ticks()) {
-        const double x = axis_.xOf(tick.at);
-        if (x >= left && x <= right) {
-            photos.push_back(tick.photo);
-        }
-    }
-    // Ctrl or Shift add to the selection; a band never toggles.
-    const bool adds = keys_ & (Qt::ControlModifier | Qt::ShiftModifier);
-    strip_.choose(photos, adds ? TimeStrip::Choice::Also : TimeStrip::Choice::Only);
+    const auto isInBand = standsWithin(axis_, std::min(pressed_.x(), pointer_.x()),
+                                       std::max(pressed_.x(), pointer_.x()));
+    strip_.choose(photosWhere(strip_.ticks(), isInBand), choiceBy(keys_));
 }
 
 void TimeStripWidget::cancelDrag() {
@@ -171,9 +254,13 @@
     event->accept();
 }
 
-// Returns whether the key was used. Ctrl is checked before Shift, so with both an arrow steps by
-// an hour.
+// Returns whether the key was used. Ctrl is checked before Shift, so with both the left and right
+// arrows step by an hour. Keys that choose photos are not used while there are none.
 bool TimeStripWidget::pressKey(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::SelectAll) && !strip_.ticks().empty()) {
+        strip_.choose(photosWhere(strip_.ticks(), isAny), TimeStrip::Choice::Only);
+        return true;
+    }
     const double middle = width() / 2.0;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -183,6 +270,21 @@
             : event.modifiers().testFlag(Qt::ShiftModifier) ? std::chrono::minutes(1)
                                                             : std::chrono::seconds(1);
         strip_.step(event.key() == Qt::Key_Left ? -size : size);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::optional<TimeStrip::Tick> next =
+            neighbourOf(strip_.ticks(), event.key() == Qt::Key_Down, axis_.at(middle));
+        if (!next) {
+            return false;
+        }
+        strip_.choose({next->photo}, choiceBy(event.modifiers()));
+        // Only a photo out of sight moves the axis, and then it comes to stand in the middle.
+        const double x = axis_.xOf(next->at);
+        if (x < 0 || x > width()) {
+            setAxis(axis_.panned(x - middle));
+        }
         return true;
     }
     case Qt::Key_Home:
@@ -227,6 +329,21 @@
     menu.addSeparator();
     const QAction *const all = menu.addAction(tr("Show All"));
     const QAction *const tracks = menu.addAction(tr("Show Tracks"));
+    // What follows is greyed out where it would find no photo, and during a drag.
+    const auto offer = [this, &menu](const QString &text, auto isWanted) {
+        const auto &ticks = strip_.ticks();
+        QAction *const action = menu.addAction(text);
+        action->setEnabled(hand_ == Hand::Idle &&
+                           std::any_of(ticks.begin(), ticks.end(), isWanted));
+        return action;
+    };
+    const QAction *const selected = offer(tr("Show Selected Photos"), isSelected);
+    menu.addSeparator();
+    const QAction *const every = offer(tr("Select All Photos"), isAny);
+    const QAction *const seen =
+        offer(tr("Select Photos in Sight"), standsWithin(axis_, 0, width()));
+    const QAction *const trackless =
+        offer(tr("Select Photos Taken Without a Track"), isTrackless);
     // exec() waits for the menu and gives null when it is dismissed.
     const QAction *const chosen = menu.exec(event->globalPos());
     if (chosen == taken) {
@@ -235,6 +352,18 @@
         showAll();
     } else if (chosen && chosen == tracks) {
         showTracks();
+    } else if (chosen && chosen == selected) {
+        // The ticks are asked for again here and below: they do not outlast the menu's event loop.
+        if (const auto over = axisOverSelected(strip_.ticks(), axis_.width())) {
+            setAxis(*over);
+        }
+    } else if (chosen && chosen == every) {
+        strip_.choose(photosWhere(strip_.ticks(), isAny), TimeStrip::Choice::Only);
+    } else if (chosen && chosen == seen) {
+        strip_.choose(photosWhere(strip_.ticks(), standsWithin(axis_, 0, width())),
+                      TimeStrip::Choice::Only);
+    } else if (chosen && chosen == trackless) {
+        strip_.choose(photosWhere(strip_.ticks(), isTrackless), TimeStrip::Choice::Only);
     }
 }
 
